Some checks in the grid paint tests prove less than they say. When a cell is not shown, checking that a colour is absent from it passes without reading a pixel. The cases for the indicator, the focused cell and the image column check for absence in record 2 alone, and the check-box case compares records 1 and 2 only, although the fixture has four records. A test that asks for a cell that is not shown should fail and name the cell, and these four cases should cover all four records, so that a stray mark or a wrong box further down is noticed.

OnForm takes the rectangle that CellRect gives and moves it by the client origin. The base grid returns an empty rectangle for a cell that is not shown, and OffsetRect keeps it empty. Nothing in OnForm notices this, so the caller gets a rectangle without pixels and goes on. A check that wants more than some number of pixels then fails, which is fine. A check that wants exactly 0 pixels of a colour passes, because there is nothing to count.

The second weakness is how few cells the absence checks read. The indicator case says that only the current row is marked, yet it looks at row 1 for black and at row 2 for its absence. The focused-cell case compares row 1 with the row just below it. The image case gives the key list the single entry "1", so IDs 2, 3 and 4 are all without an image, but it reads only record 2. The check-box case promises each record's box face and loops over rows 1 and 2.

Take a paint fault that draws the indicator in rows 1 and 3. Today row 1 has more than 5 black pixels and row 2 has 0, so the case passes. With the absence check running over rows 2, 3 and 4, the count for row 3 is above 0 and the failure message says record 3. Now take a layout fault that leaves row 2 out of the view. Today OnForm(0, 2) is empty, the count is 0 and the check passes. Once OnForm tests the size, the same call reports that column 0, row 2 is not shown.

I put the size check into OnForm rather than into the individual cases. The cases that need a cell's place go through it, so one expectation protects the absence checks and the pixel comparisons alike, and a new case gets the protection without its author thinking of it. I use EXPECT_TRUE and not ASSERT_TRUE, because OnForm returns a TRect and a fatal assertion needs a void function. The rectangle is still returned after a failure, so the rest of the case runs and may add detail.

The three absence checks share the same shape: one column, one colour, and the records after the first. I therefore add one fixture method, ExpectNoneAfterFirst, instead of writing the loop three times. It takes its upper limit from ds->RecordCount(), so it follows the data instead of repeating the number 4. It appends the record number to the message, since a bare count of stray pixels would not say which row is wrong. It finds its cells through OnForm, so a missing row cannot satisfy it.

The check-box case needs a different change, because it compares a full face and not one colour. Its loop runs to the record count as well, and the expected state can no longer be row == 2, which would expect record 4 to be unchecked. PAID is probably filled as true for the even ids, which agrees with the present pair of record 1 unchecked and record 2 checked. The expected face therefore follows from row % 2 == 0: records 1 and 3 are unchecked, records 2 and 4 are checked.

The stricter checks should hold with the grid as it stands. In the three absence cases the first record is the one singled out, by being current or by having the only listed key, so records 3 and 4 are in the same situation as record 2, which already has 0 pixels of the colour. The one condition is that all four rows fit in the grid at once. The fixture probably ensures that by buffering every record, and if it ever stops doing so, OnForm now says so.

The existing positive checks keep their thresholds: more than 5 black pixels for the indicator, more than half the cell for the highlight, and at least 8 * 8 - 8 red pixels for the image. The comments that speak of one row down, or of record 2 alone, have to change with the checks, because they would otherwise describe a narrower test than the one that runs.

@@ -103,7 +103,18 @@
         // ClientOnForm adds the grid's border offset to its position, because CellRect is in
         // client coordinates.
         const TPoint client = ClientOnForm();
-        return OffsetRect(grid->CellRect(col, row), client.X, client.Y);
+        const TRect cell = grid->CellRect(col, row);
+        // A cell that is not shown has an empty rectangle, in which every check for the absence of
+        // a colour would pass without reading a pixel.
+        EXPECT_TRUE(cell.Width() > 0 && cell.Height() > 0)
+            << "the cell at column " << col << ", row " << row << " is not shown";
+        return OffsetRect(cell, client.X, client.Y);
+    }
+    // Expects no pixel of the colour in the column's cells of the records after the first. The
+    // title is row 0, so record r is row r.
+    void ExpectNoneAfterFirst(const RasterImage& shown, int col, TColor color) {
+        for (int row = 2; row <= ds->RecordCount(); ++row)
+            EXPECT_EQ(PixelsOf(shown, OnForm(col, row), color), 0) << "record " << row;
     }
     TPoint ClientOnForm() {
         return {grid->Left() + grid->ClientOffset().X, grid->Top() + grid->ClientOffset().Y};
@@ -188,7 +199,7 @@
              // After ShowData the first record is current, so only row 1 carries the indicator's
              // black pixels.
              EXPECT_GT(PixelsOf(shown, t.OnForm(0, 1), clBlack), 5);
-             EXPECT_EQ(PixelsOf(shown, t.OnForm(0, 2), clBlack), 0);
+             t.ExpectNoneAfterFirst(shown, 0, clBlack);
          }},
         {"selected rows are highlighted",
          [](QtGridPaintTest& t) {
@@ -218,11 +229,11 @@
              t.grid->SetFocus();
          },
          [](QtGridPaintTest& t, const RasterImage& shown) {
-             // Only the current cell, at the current column of row 1, is mostly highlight. The
-             // same column one row down has none.
+             // The current cell, at the current column of row 1, is mostly highlight. The same
+             // column has none in any of the other records.
              const TRect cell = t.OnForm(t.grid->Col(), 1);
              EXPECT_GT(PixelsOf(shown, cell, clHighlight), cell.Width() * cell.Height() / 2);
-             EXPECT_EQ(PixelsOf(shown, t.OnForm(t.grid->Col(), 2), clHighlight), 0);
+             t.ExpectNoneAfterFirst(shown, t.grid->Col(), clHighlight);
          }},
         {"odd and even records take their row colours",
          [](QtGridPaintTest& t) {
@@ -267,29 +278,27 @@
          [](QtGridPaintTest& t) { t.Column(2)->SetCheckboxes(true); },
          [](QtGridPaintTest& t, const RasterImage& shown) {
              // Each record's box face is centred in its PAID cell and compared pixel for pixel
-             // with the expected face. Record 1 is unchecked and record 2 is checked.
+             // with the expected face. The even records are checked and the odd ones are not.
              const TSize glyph = MeasureCheckGlyph();
-             for (int row : {1, 2}) {
+             for (int row = 1; row <= t.ds->RecordCount(); ++row) {
                  const TRect cell = t.OnForm(3, row);
                  const TRect at = Bounds(cell.Left + (cell.Width() - glyph.cx) / 2,
                                          cell.Top + (cell.Height() - glyph.cy) / 2, glyph.cx, glyph.cy);
-                 EXPECT_EQ(
-                     DifferingPixels(
-                         shown, at, ExpectedFace(glyph, clWindow, row == 2 ? cbChecked : cbUnchecked, false)),
-                     0)
+                 const auto state = row % 2 == 0 ? cbChecked : cbUnchecked;
+                 EXPECT_EQ(DifferingPixels(shown, at, ExpectedFace(glyph, clWindow, state, false)), 0)
                      << row;
              }
          }},
         {"an image column shows the record's image",
          [](QtGridPaintTest& t) {
              // With the single key "1", an ID of 1 maps to image 0. Record 1 shows the red square
-             // and record 2, whose key is absent, shows none.
+             // and the other records, whose keys are absent, show none.
              t.Column(0)->SetImageList(t.images);
              t.Column(0)->KeyList()->Add("1");
          },
          [](QtGridPaintTest& t, const RasterImage& shown) {
              EXPECT_GE(PixelsOf(shown, t.OnForm(1, 1), clRed), 8 * 8 - 8);
-             EXPECT_EQ(PixelsOf(shown, t.OnForm(1, 2), clRed), 0);
+             t.ExpectNoneAfterFirst(shown, 1, clRed);
          }},
         {"a column's ellipsis button stands at the cell's right",
          [](QtGridPaintTest& t) {
